The page display handles timed key waits badly. `pollKey` with a timeout of 0 returns false even when a typed key is waiting, so such a program misses its keys. A program that polls in a loop also keeps blinking long after the ten seconds without a key at which the screen should come to rest in its visible phase, and it sends the page the same picture on each poll. A blink can also be skipped when the phase turns between painting and waiting. Polling should find a waiting key, come to rest as an unlimited wait does, and cost the browser no needless frames.

There are three faults in how `pageKey` and `paint` deal with time, and they share a cause: the decisions about phase, rest and remaining time are made in different places, from different readings of the clock. I want the blink rule stated once, and I want the wait to ask the page for a key before it gives up.

The zero timeout is the plainest fault. `pageKey` works out `left` as `timeoutMs` minus the elapsed time and returns false when `left <= 0`, and it does this before it calls `web_wait_key`. With `timeoutMs` equal to 0, `left` is 0 or less on the first turn, so the page's key queue is not consulted. The `Display` interface promises "a waiting key, or false after at most `timeoutMs` of waiting", so a key that is already waiting should be returned.

It also matters that `web_wait_key` is the call that suspends the program and gives the browser its turn. A loop around `pollKey` with 0 that skips this call probably keeps key events from arriving at all. Asking at least once therefore both finds a queued key and lets new ones in.

The second fault is the rest after `kBlinkStopMs`. The present check sits inside the wait loop: when `shownPhase_` is true and more than 10000 ms have passed since `lastKeyMs_`, the wait ignores the next blink. That works for a single unlimited wait. A polling program enters `pageKey` again and again, though, and each entry calls `paint(m, false)`, which takes its phase from the bare clock through `blinkPhase()`.

Take a last key at 0 ms and a poll that starts at 10600 ms. The clock gives 10600 / 500 = 21, which is odd, so `paint` shows the invisible phase and a blinking cursor vanishes, although the screen should have been at rest for 600 ms. A poll at 11000 ms gives 22 and the cursor returns. This goes on for as long as the program polls. Under the new rule 10600 - 0 is greater than 10000, so the phase is visible at both times.

For that reason the rest belongs in the phase itself and not in the wait. `blinkPhase` will take the time and the time of the last key, and it will answer true once the blinking has stopped. `paint` uses it, so full paints from a poll and from `present` follow the same rule as the blink repaints. `msToNextBlink` asks the same `blinkStopped` question and returns -1, which replaces the special check in `pageKey`.

The third fault is a race. `paint` reads the clock for the phase, and `msToNextBlink` reads it again later, after composing and presenting. Suppose `paint` reads 1499 ms, which is visible, and the wait is worked out at 1503 ms. The wait becomes 500 - 3 + 1 = 498 ms and ends at about 2001 ms, where the phase is visible again. It equals `shownPhase_`, nothing is repainted, and the hidden half period is skipped.

I will take one reading, `now`, at the head of each turn, compare its phase with `shownPhase_`, repaint the blinking rows if they differ, and derive the wait from that same `now`. At 1503 ms the phase is hidden and the shown one is visible, so the rows are repainted at once. If the clock crosses a boundary during that repaint, the wait is a little short, the loop wakes early and checks again. The remaining time of the poll still uses a fresh reading, so that a repaint does not lengthen the timeout.

The move from blinking to rest needs some care. If the ten seconds run out while the screen is hidden, the wait already under way ends just after the next phase boundary. The phase is then visible, the rows are repainted, and `msToNextBlink` gives -1 from there on. The screen cannot settle in the hidden phase, because a stopped screen with `shownPhase_` false is repainted at the head of the turn. At exactly 10000 ms the comparison is still false, as it is in the present check.

Once the phase is steady, an idle poll still sends the whole frame to the page each time, although nothing in it differs. A program that polls every 100 ms would keep the browser redrawing ten times a second. `rgba_` already holds the bytes that the page last received, so I can compare while converting and skip `web_present` when no byte differs and the phase is the one already shown.

I considered narrowing the presented range to the lines that changed, but that would alter what the page receives on ordinary paints for little gain here. I prefer to keep the range as it is and drop only exact repeats. A change of phase with equal pixels still reaches the page in a full paint, in case the page uses the phase it is given. The first paint is safe too: `rgba_` starts as zeros, and each converted pixel has 0xFF as its fourth byte, so the first frame always differs. Composing the frame on each poll remains, because the program may have written to the text or graphics memory in between.

The order at the end of a turn changes as well. After `web_wait_key` returns without a key, the loop tests whether `timeoutMs` has passed and returns false if so. Otherwise it goes round again and repaints if the phase has turned. With 0 the program asks once and returns. With 100 it waits up to 100 ms in total as before, because `left` is clamped at 0 and a timer that fires slightly early leads to one more short wait. With -1 neither timeout test applies, so `waitKey` goes on until a key comes.

The comment on `web_wait_key` names only -1 as a special value, and I will add what 0 means there, since the code now passes it. The page's `waitKey` has to treat 0 as a timeout that runs out at once and not as "no limit". The documented contract already says so, but I should still check it in the page script. The comment on `kBlinkStopMs` also needs a word about polls, which still wake to end their timeout even when the screen is at rest.

A test should replace `Module.web` with a stand-in that records calls, and control the clock. It should pin down that a queued key is returned by `pollKey` with a timeout of 0 and that an empty queue gives false. It should also show that polls made more than 10000 ms after the last key present nothing while the machine is unchanged, that a changed cell is presented with phase 1, and that the next key starts the blinking again. For the race, a clock that steps from 1499 to 1503 between the paint and the wait should lead to a present with phase 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/displays/Compose.h"
 #include "platform/host/Cp932.h"
@@ -20,7 +21,8 @@
 EM_JS(void, web_present, (const uint8_t* rgba, int firstLine, int endLine, int phase), {
     Module.web.present(HEAPU8.subarray(rgba, rgba + 640 * 400 * 4), firstLine, endLine, phase);
 });
-// Resolves with scan << 8 | ch, or -1 after timeoutMs (-1: no limit).
+// Resolves with scan << 8 | ch, or -1 after timeoutMs (-1: no limit; 0: only a
+// key that is already waiting).
 EM_ASYNC_JS(int, web_wait_key, (int timeoutMs), { return await Module.web.waitKey(timeoutMs); });
 EM_JS(void, web_waiting, (), { Module.web.waiting(); });
 EM_JS(void, web_flush_keys, (), { Module.web.flushKeys(); });
@@ -39,12 +41,20 @@
 
 constexpr int kBlinkHalfPeriodMs = 500;  // as the window blinks
 // Each blink costs the browser a frame: after this long without a key the
-// screen stops blinking in its visible phase, as GTK's cursor does, and the
-// waiting page does nothing at all until the next key.
+// screen stops blinking in its visible phase, as GTK's cursor does. A page
+// that waits without limit then does nothing at all until the next key; one
+// that is polled wakes only to end each poll.
 constexpr double kBlinkStopMs = 10000;
 
-bool blinkPhase() {
-    return static_cast<long long>(emscripten_get_now()) / kBlinkHalfPeriodMs % 2 == 0;
+// Whether the screen is at rest at nowMs, when the last key came at lastKeyMs.
+bool blinkStopped(double nowMs, double lastKeyMs) { return nowMs - lastKeyMs > kBlinkStopMs; }
+
+// Whether the screen is to show its visible phase at nowMs: as the clock says
+// while it blinks, always once it is at rest. Every paint goes by this, so a
+// program that polls comes to rest like one that waits.
+bool blinkPhase(double nowMs, double lastKeyMs) {
+    if (blinkStopped(nowMs, lastKeyMs)) return true;
+    return static_cast<long long>(nowMs) / kBlinkHalfPeriodMs % 2 == 0;
 }
 
 bool rowBlinks(const Machine& m, int row) {
@@ -54,13 +64,32 @@
     return false;
 }
 
-// Milliseconds until the blink phase changes, or -1 when nothing blinks.
-int msToNextBlink(const Machine& m) {
+// Milliseconds from nowMs until the clock's blink phase changes, or -1 when
+// nothing blinks or the screen is at rest.
+int msToNextBlink(const Machine& m, double nowMs, double lastKeyMs) {
+    if (blinkStopped(nowMs, lastKeyMs)) return -1;
     bool blinks = false;
     for (int r = 0; r < kRows && !blinks; ++r) blinks = rowBlinks(m, r);
     if (!blinks) return -1;
-    const auto now = static_cast<long long>(emscripten_get_now());
+    const auto now = static_cast<long long>(nowMs);
     return kBlinkHalfPeriodMs - static_cast<int>(now % kBlinkHalfPeriodMs) + 1;
+}
+
+// Writes the pixels first to end - 1 of the frame as the page's RGBA bytes;
+// true when any of them differs from what stood there before.
+bool toRgba(const std::vector<uint32_t>& frame, std::vector<uint8_t>& rgba, size_t first,
+            size_t end) {
+    bool changed = false;
+    for (size_t i = first; i < end; ++i) {
+        const uint8_t pixel[4] = {static_cast<uint8_t>(frame[i] >> 16),
+                                  static_cast<uint8_t>(frame[i] >> 8),
+                                  static_cast<uint8_t>(frame[i]), 0xFF};
+        uint8_t* const held = rgba.data() + 4 * i;
+        if (std::memcmp(held, pixel, sizeof pixel) == 0) continue;
+        std::memcpy(held, pixel, sizeof pixel);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
 }
 
 void WebDisplay::paint(const Machine& m, bool blinkOnly) {
-    const bool phase = blinkPhase();
+    const bool phase = blinkPhase(emscripten_get_now(), lastKeyMs_);
     int first = 0, end = kRows;
     if (blinkOnly) {
         first = kRows, end = 0;
@@ -96,13 +125,12 @@
     }
     const int firstLine = first * 16;
     const int endLine = end == kRows ? kGraphicsHeight : end * 16;
-    for (size_t i = static_cast<size_t>(firstLine) * kGraphicsWidth;
-         i < static_cast<size_t>(endLine) * kGraphicsWidth; ++i) {
-        rgba_[4 * i] = static_cast<uint8_t>(frame_[i] >> 16);
-        rgba_[4 * i + 1] = static_cast<uint8_t>(frame_[i] >> 8);
-        rgba_[4 * i + 2] = static_cast<uint8_t>(frame_[i]);
-        rgba_[4 * i + 3] = 0xFF;
-    }
+    const bool changed = toRgba(frame_, rgba_, static_cast<size_t>(firstLine) * kGraphicsWidth,
+                                static_cast<size_t>(endLine) * kGraphicsWidth);
+    // rgba_ holds what the page got last: a poll that finds the same picture
+    // costs the browser no frame. The first paint always differs, as rgba_
+    // starts out transparent.
+    if (!changed && phase == shownPhase_) return;
     shownPhase_ = phase;
     web_present(rgba_.data(), firstLine, endLine, phase ? 1 : 0);
 }
@@ -127,11 +155,14 @@
     web_waiting();
     const double start = emscripten_get_now();
     for (;;) {
-        int wait = msToNextBlink(m);
-        if (shownPhase_ && emscripten_get_now() - lastKeyMs_ > kBlinkStopMs) wait = -1;
+        // The phase and the wait go by one reading of the clock: a phase that
+        // turns during a paint is then seen on the next round, not skipped.
+        const double now = emscripten_get_now();
+        if (blinkPhase(now, lastKeyMs_) != shownPhase_) paint(m, true);
+        int wait = msToNextBlink(m, now, lastKeyMs_);
         if (timeoutMs >= 0) {
-            const int left = timeoutMs - static_cast<int>(emscripten_get_now() - start);
-            if (left <= 0) return false;
+            const int spent = static_cast<int>(emscripten_get_now() - start);
+            const int left = std::max(0, timeoutMs - spent);
             if (wait < 0 || left < wait) wait = left;
         }
         const int key = web_wait_key(wait);
@@ -140,7 +171,9 @@
             out = {static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key & 0xFF)};
             return true;
         }
-        if (blinkPhase() != shownPhase_) paint(m, true);
+        // Only now, after the page was asked: a key that already waits is
+        // found even with a timeout of 0.
+        if (timeoutMs >= 0 && emscripten_get_now() - start >= timeoutMs) return false;
     }
 }
 
